The touch repair dialog works from the touches read when the race and lane were chosen, but the lap file can change while the dialog is open. A touch number can then point at a different touch, an inserted time is checked against old neighbours, and the "before" preview may not match the "after" one.

Previews and applied repairs should go by the file as it is now. Refuse with a reason when the touches shown are no longer the lane's first ones, and check this again after the operator confirms. If touches have only been added, allow the repair and give their number in the question.

`Select` reads the lap file once and fills `lines_`, which the dialog shows, and `touches_`, which holds the whole race. The repair itself goes through the window, and `PlanRepair` reads the lap file afresh. The operator therefore chooses a touch number from one reading of the file, and the repair is applied to another. While a race is running these readings can easily differ, because every accepted lap is appended to that file. A repair made through `poolside --touches` can change it too.

Three places suffer from this. `Build` copies `index` into the `TouchRepair` without asking whether that number still means the touch the operator saw. It also passes `touches_` to `InsertedTimeProblem`, so an inserted time is compared only with the neighbours known at the last `Select`. Finally, `PreviewRows` builds `before` from `touches_` but `after` from `plan.touches`, so a touch that arrived in between looks as if the repair had created it.

Take a lane shown with two laps, 29.50 and 59.80, whose first touch is then dropped elsewhere. The file now holds only 59.80 for that lane. The operator still sees 29.50 as touch 1 and asks to drop it. Today `Build` accepts index 1, the question says "drop 1", and the touch at 59.80 is the one that goes. With the new check the file gives one line against the two shown, so `Build` returns false with a reason and no question is asked.

The second example is an insertion. The lane is shown with a single touch at 30.00, a touch at 59.80 arrives, and the operator inserts 1:01.00 after touch 1. Today `InsertedTimeProblem` sees no later touch in `touches_`, so it finds nothing wrong, and the time would be written between 30.00 and 59.80. Checked against the file as it is now, 1:01.00 does not come before the next touch and is refused. An inserted 45.00 would still pass, because it lies between the two.

The strictest rule would be to refuse whenever the lane has changed at all. I don't want that, because a swimmer who touches the wall while the operator is correcting an earlier lap would block a perfectly sound repair. New touches go to the end and leave the earlier numbers alone. What matters is that the touches shown are still the first ones of the lane, in the same order. If they are, a number picked from the list names the same touch in the file.

I compare the text from `LaneTouchLines` rather than the `LapTouch` records. Each line carries the touch's number, time, kind and split, and `lines_` is exactly what the operator was given to choose from. A split depends only on the touch and the one before it, so an appended touch doesn't alter any earlier line. The size has to be compared before `std::equal` runs, since that call walks all of `lines_` and would run past the end of a shorter list.

Another option is to call `Select` quietly at the start of each action. That would hide the problem instead of solving it: `index` still comes from the old list, while the panel would now agree with the new file and have nothing left to compare. It is also awkward after a refusal. The dialog simply returns when `Apply` gives false, so its list would probably stay old while the panel had moved on, and a second press would go through against touches the operator never saw. So a refusal leaves `lines_` and `touches_` alone, and the message asks the operator to choose the race and lane again.

Reading the file is now needed in more than one place, with the same three failures: a missing file, an `IoError` and a parse problem. I move that out of `Select` into a file-local function, `ReadTouches`, which returns the existing `LapTouches` type with either the touches or the problem. The message texts stay as they are, including the path in front of a parse problem, and `Select` still clears its state first and keeps nothing when the reading fails.

When `Build` itself can't read the file, I don't want it to invent a second report of that. It skips the comparison, falls back to `touches_` for the time check, and lets the request go on as it does today. The plan reads the same file and throws with its own message, which the previews already catch and `RepairTouches` returns to `Apply`. Callers therefore keep the failure text they get now for a missing or damaged file.

For `PreviewRows` the right source of `before` is `plan.lapBefore`, the content the plan started from. Parsing that text makes both sides come from a single reading, even if another touch is appended between the check in `Build` and the plan. The plan has already read this content as a lap file to work out `plan.touches`, so parsing it a second time shouldn't produce a new failure.

`Apply` needs two further things. First, the operator should know when the lane has grown since it was shown, because making touch 2 the finish reads differently once a third touch exists. The question gets one extra sentence with the number of added touches, and only when there are any; otherwise its wording is unchanged. Second, the confirmation box may stay open for a while, and the file can change underneath it. After OK I run `Build` again with the same input, so a number that no longer holds, or a time that no longer fits, is caught just before the write. A small gap remains between that check and the write, but it no longer depends on how long the operator takes to answer.

The cost is a few more whole-file reads per action. A lap file is a few kilobytes even for a 1500 m race, and the plan reads it each time anyway, so this doesn't matter. The private signature of `Build` stays as it is, which is why `Apply` counts the added touches with its own call to `ReadTouches` instead of getting the number from `Build`.

Tests should change the lap file between `Select` and the action. With the first shown touch gone, `Preview` should return the reason, `PreviewRows` and `Apply` should return false, and the file should stay untouched. With one touch appended, dropping an earlier touch should succeed, the question should mention one added touch, and `before` should contain it. An insertion that fits the old list but not the new one should be refused. A message sink that alters the file while it answers the question would pin the second check, and an unchanged file should give the same question as today.

@@ -1,11 +1,15 @@
 /*
  * Backs the touch repair dialog. Select reads the race's lap file and keeps the lane's lines and
- * all of the race's touches, the state Build, the previews and Apply work from. Build turns the
- * dialog's input into a TouchRepair and checks an inserted time; the previews plan through the
+ * all of the race's touches as last read. Build turns the dialog's input into a TouchRepair; it
+ * reads the file again, refuses when the touches shown are no longer the lane's first ones, and
+ * checks an inserted time against the file as it is now. The previews plan through the
  * window without writing, and Apply asks the operator, writes through RaceWindow::RepairTouches
  * and reads the touches again.
  */
 #include "timing/touch_repair_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meetdata/settings.h"
 #include "platform/errors.h"
@@ -15,6 +19,31 @@
 
 namespace poolside {
 
+namespace {
+
+// The touches of the lap file at `path` as it is now, or the problem that keeps it from being
+// read; with a problem there are no touches.
+LapTouches ReadTouches(const std::string& path) {
+  LapTouches result;
+  if (!PathExists(path)) {
+    result.problem = "ラップファイル " + path + " がありません";
+    return result;
+  }
+  try {
+    result = ParseLapText(LapFileBytes(path));
+    // A parse problem is reported with the file's path, and nothing is kept.
+    if (!result.problem.empty()) {
+      result.problem = "ラップファイル " + path + ": " + result.problem;
+      result.touches.clear();
+    }
+  } catch (const IoError& e) {
+    result.problem = e.what();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TouchRepairPanel::Select(int race, int lane) {
   // Race and lane are set and the old lines, touches and problem cleared before any check, so a
   // failed Select leaves the panel empty for the new race.
@@ -23,30 +52,31 @@
   lines_.clear();
   touches_.clear();
   problem_.clear();
-  const std::string path = LapPath(window_.Meet(), race);
-  if (!PathExists(path)) {
-    problem_ = "ラップファイル " + path + " がありません";
+  const LapTouches parsed = ReadTouches(LapPath(window_.Meet(), race));
+  if (!parsed.problem.empty()) {
+    problem_ = parsed.problem;
     return false;
   }
-  try {
-    const LapTouches parsed = ParseLapText(LapFileBytes(path));
-    // A parse problem is reported with the file's path, and nothing is kept.
-    if (!parsed.problem.empty()) {
-      problem_ = "ラップファイル " + path + ": " + parsed.problem;
-      return false;
-    }
-    lines_ = LaneTouchLines(parsed.touches, lane);
-    touches_ = parsed.touches;
-  } catch (const IoError& e) {
-    problem_ = e.what();
-    return false;
-  }
+  lines_ = LaneTouchLines(parsed.touches, lane);
+  touches_ = parsed.touches;
   return true;
 }
 
 bool TouchRepairPanel::Build(RepairKind kind, int index, const std::string& time, TouchRepair& out,
                              std::string& why) const {
   out = TouchRepair{race_, lane_, index, kind, ""};
+  // `index` was chosen from lines_: it names the same touch in the file only while the lane still
+  // begins with those lines (touches added after them do no harm). A file that does not read is
+  // left to the plan, which reports it.
+  const LapTouches now = ReadTouches(LapPath(window_.Meet(), race_));
+  const bool readable = now.problem.empty();
+  const std::vector<std::string> lines = LaneTouchLines(now.touches, lane_);
+  if (readable && (lines.size() < lines_.size() ||
+                   !std::equal(lines_.begin(), lines_.end(), lines.begin()))) {
+    why = std::to_string(lane_) +
+          " コースのタッチは表示の後で変わりました。レースとコースを選び直してください。";
+    return false;
+  }
   // Only an InsertAfter with a time is checked; an empty time, or any other kind, reaches the plan
   // with an empty timeText.
   if (kind == RepairKind::InsertAfter && !time.empty()) {
@@ -57,7 +87,8 @@
     }
     out.timeText = *text;
     // A missed touch lies between the touches around it.
-    if (auto problem = InsertedTimeProblem(touches_, lane_, index, out.timeText)) {
+    if (auto problem = InsertedTimeProblem(readable ? now.touches : touches_, lane_, index,
+                                           out.timeText)) {
       why = *problem;
       return false;
     }
@@ -77,7 +108,8 @@
   try {
     const RepairPlan plan = window_.PlanTouchRepair(repair);
     const int metres = MetresPerLapOfMeet();
-    before = LaneTouchRows(touches_, lane_, metres);
+    // Both sides come from the one reading of the file the plan was made from.
+    before = LaneTouchRows(ParseLapText(plan.lapBefore).touches, lane_, metres);
     after = LaneTouchRows(plan.touches, lane_, metres);
   } catch (const RuntimeError& e) {
     why = e.what();
@@ -106,12 +138,24 @@
   }
   // With no isOfficial set, the race counts as not official.
   const bool official = isOfficial && isOfficial(race_);
+  // The question tells of touches the lane got since it was shown.
+  const std::size_t inFile =
+      LaneTouchLines(ReadTouches(LapPath(window_.Meet(), race_)).touches, lane_).size();
+  const std::string added =
+      inFile > lines_.size()
+          ? "表示の後に " + std::to_string(inFile - lines_.size()) + " 回のタッチが加わっています。"
+          : std::string();
   if (!messages_.AskOkCancel(
           "レース " + std::to_string(race_) + " の " + std::to_string(lane_) +
           " コースのタッチを修正します (" + RepairWords(repair) + ")。" +
           (official ? "レース " + std::to_string(race_) + " は公式です。修正すると速報に戻ります。"
                     : std::string()) +
-          "よろしいですか。")) {
+          added + "よろしいですか。")) {
+    return false;
+  }
+  // The file may have changed while the question was open: checked again before the write.
+  if (!Build(kind, index, time, repair, why)) {
+    messages_.ShowMessage(why);
     return false;
   }
   if (auto failure = window_.RepairTouches(repair)) {
